writeReplyCSV builds the whole table as nested lists of copied cells, turns that into a finished text, and only then copies the text into the caller's string. For a reply with many lines, most of the text is held several times over. The checks that can refuse a line are also mixed into the code that formats its row. Settle every check on the lines before any output is written, then write the cells straight into the caller's string. The CSV bytes, error messages and their precedence must stay as they are, and a refused reply must still leave the caller's string untouched.

writeReplyCSV currently does two jobs in one loop. For each RFQ line it looks up the reply line in index, erases the entry, translates the status and the tax basis, and then pushes a finished row onto rows. The lookup and the translation can each return an error, so the rows gathered so far are provisional until the loop ends and index.empty() has been tested. That is why the function cannot write to out as it goes, and why it keeps everything in rows first.

The cost of that arrangement is copies. rows is a std::vector<std::vector<std::string>>, and each push_back gets a braced list of strings. The elements of an initializer list are const, so the vector has to copy them. A field such as line->ID is therefore copied once into the list and once more into the vector. AppendRow then copies it into csv, and out += csv copies it a last time. The decoded documents are alive throughout, so the same text exists in rfq or reply as well.

None of this gives a wrong result. It is memory and allocation that grow with the number of lines, plus a loop in which it is hard to see what may fail and what is mere formatting. Both have the same cause, which is that checking and rendering are not separated. If the checks finish first, rendering has no reason to fail, and then nothing needs to be buffered.

So I move the line checks into a function of their own, PairLines, which returns either an error or a vector of PairedLine in RFQ order. A PairedLine holds a pointer to the RFQ node, a pointer to the reply line, and the two labels that the checks produce, Status and Basis. The pointers are safe because rfq and reply are locals of writeReplyCSV and neither changes after decoding. The two labels are short strings, so the pairs stay small compared with full rows.

The order of the checks matters, because callers receive the messages. Today the line count is compared first, then a repeated ID in the reply is refused. After that each RFQ line is looked up and its status and basis are judged before the next line is considered, and leftover entries come last. PairLines keeps exactly that sequence. If the first line has an unknown status and the second has no reply line, the answer is still "unknown reply status", because I do not split lookup and status into two passes.

The index can also be lighter. Its keys are std::string copies of RFQLineID today, although the strings they copy sit in reply.Lines for the whole lifetime of the map. With std::string_view as the key type the map refers to those strings directly. Lookup by line->ID works unchanged, since a std::string converts to a view, and the comparison is still by bytes.

For the output, AppendRow takes a std::initializer_list<std::string_view> instead of a vector of strings. A cell that already exists in a document, such as an ID or a quantity, is then passed without a copy. A cell that has to be made, such as the result of csvReplyText or value_or, is a temporary that lives until the end of the full expression containing the call, so the view is valid while AppendRow runs. That rule breaks if someone stores such a list in a variable first, so the comment on AppendRow says how long the text must live.

The rows above the table can stay laid out as they are. I wrap them in a call to AppendRows, which takes a list of such lists, and the temporaries inside again live until that call returns. The empty pair of braces that gives the blank line becomes an empty inner list, for which AppendRow writes only the line end, as it does now. The list of labels therefore still reads as a table, and the order of the rows is not touched.

I considered a small writer class with a method per cell and one to end the row. It would work, but each row would become a chain of calls, and a forgotten row end would be a new kind of mistake. I also considered only reserving space in rows and csv, which would cut some reallocations but keep every copy and leave the checks tangled with the formatting. Moving the strings into the vectors is not possible through an initializer list, so that would not help either.

Take one quoted line with ItemNo "1", ID "L1", name "鋼筋", particulars "SD420", unit "噸" and quantity "2". Its original and net unit prices are "100", its line total is "200", and it has no tax basis and no note. The present lines build a vector of twelve strings, and AppendRow makes it 1,L1,鋼筋,SD420,噸,2,已報價,100,100,200,未稅, followed by CR LF. Under the new lines PairLines stores the labels 已報價 and 未稅, and AppendRow writes the same twelve cells from views. The trailing comma stands for the empty note in both cases.

Now take an RFQ with lines L1 and L2 and a reply that answers L1 and L3. The counts agree and no ID repeats, so today the row for L1 is built, the lookup of L2 fails, and the function returns "missing reply line ID" with rows thrown away. In PairLines the pair for L1 is stored, the lookup of L2 fails with the same message, and writeReplyCSV returns before it has touched out. An RFQ that repeats L1 behaves the same way on its second occurrence, because the entry is erased after the first.

Writing directly into out has one consequence that I accept. If an allocation throws halfway through the rendering, out holds part of the CSV, whereas the single out += csv at the end either appends all of it or nothing. The header promises that the CSV is appended only when every check has passed, and that promise still holds, because nothing is written before PairLines has succeeded. Existing content in out is kept too, since every write is an append, starting with the byte order mark.

Two comments have to follow the code. The description at the top of the file says that the finished text is appended in one step, which will no longer be true, so it should say that the rows are appended once the checks have succeeded. The remark about the byte order mark moves with the mark to the point where output begins. The signature of writeReplyCSV stays as it is, so the caller in export.cc needs no change. The only new include is the one for std::initializer_list.

A test should pin the exact bytes for a reply that lists its lines in a different order from the RFQ, including the blank row and a declined line with empty price cells. A second one should start with a non-empty out, pass a reply that fails on its last line, and expect both the message and the unchanged string. A third should append successfully to a non-empty string and check that the old prefix survives before the byte order mark. The precedence of an unknown status over a later missing ID may be unreachable through valid documents, because the reply schema probably restricts the status values, so I would check that before trying to test it.

@@ -4,7 +4,8 @@
  * schema and a Decode overload that fills a local view; the caller's object is assigned last. The
  * compiled schemas are the shared state: they are built on first use, and rfqSchema and
  * replySchema abort the process if that failed. writeReplyCSV joins these parts, validating both
- * documents, pairing their lines by ID and appending the finished text in one step.
+ * documents and pairing their lines by ID; only when that has succeeded does it append the text,
+ * row by row.
  */
 #include "internal/rfqexchange/formats.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <vector>
@@ -456,6 +458,52 @@
   }
 }
 
+// One line of the RFQ with the reply line that answers it, and the two labels its CSV row shows.
+// The pointers lead into the two documents, which must outlive the pair unchanged.
+struct PairedLine {
+  const rfqNode* RFQ;
+  const replyLine* Reply;
+  std::string Status, Basis;
+};
+
+// Pairs the lines in the order of the RFQ. Whatever about the lines can refuse a CSV is decided
+// here, so a caller that gets the pairs can write the rows without a further check.
+base::Result<std::vector<PairedLine>> PairLines(const rfqDocument& rfq,
+                                                const replyCSVDocument& reply) {
+  const std::vector<const rfqNode*> rfq_lines = lines(rfq);
+  if (rfq_lines.size() != reply.Lines.size()) {
+    return base::Fail("reply line count does not match RFQ");
+  }
+  // Maps each reply line by its RFQ line ID, so the reply may list its lines in any order while
+  // the CSV follows the RFQ. The keys are views of the IDs in reply.Lines.
+  std::map<std::string_view, const replyLine*> index;
+  for (const replyLine& l : reply.Lines) {
+    if (!index.emplace(l.RFQLineID, &l).second) return base::Fail("duplicate reply line ID");
+  }
+  std::vector<PairedLine> pairs;
+  pairs.reserve(rfq_lines.size());
+  for (const rfqNode* line : rfq_lines) {
+    auto it = index.find(line->ID);
+    if (it == index.end()) return base::Fail("missing reply line ID");
+    PairedLine pair{line, it->second, "", ""};
+    // An RFQ that repeats a line ID finds no entry the second time and fails as missing.
+    index.erase(it);
+    if (pair.Reply->Status == "QUOTED") {
+      auto basis = csvReplyPriceBasis(pair.Reply->TaxBasis);
+      if (!basis) return base::Fail(basis.error());
+      pair.Status = "已報價";
+      pair.Basis = std::move(*basis);
+    } else if (pair.Reply->Status == "DECLINED") {
+      pair.Status = "不報價";
+    } else {
+      return base::Fail("unknown reply status");
+    }
+    pairs.push_back(std::move(pair));
+  }
+  if (!index.empty()) return base::Fail("unknown reply line ID");
+  return pairs;
+}
+
 // ---- reply bytes ----
 
 void WriteParty(base::json::Writer& w, std::string_view key, const Party& p) {
@@ -517,13 +565,21 @@
 }
 
 // A row without cells yields just the line end, which is how the blank line above the table
-// arises.
-void AppendRow(std::string& out, const std::vector<std::string>& cells) {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i) out.push_back(',');
-    AppendCell(out, cells[i]);
+// arises. The cells are views, so text made for a cell must live until the call returns; a
+// temporary written inside the braces of the call does.
+void AppendRow(std::string& out, std::initializer_list<std::string_view> cells) {
+  bool first = true;
+  for (std::string_view cell : cells) {
+    if (!first) out.push_back(',');
+    first = false;
+    AppendCell(out, cell);
   }
   out += "\r\n";
+}
+
+void AppendRows(std::string& out,
+                std::initializer_list<std::initializer_list<std::string_view>> rows) {
+  for (const auto& row : rows) AppendRow(out, row);
 }
 
 }  // namespace
@@ -654,20 +710,15 @@
   if (reply.PriceBasis.empty()) return base::Error("invalid reply price basis");
   auto basis = csvReplyPriceBasis(reply.PriceBasis);
   if (!basis) return base::Error("invalid reply price basis");
-  const std::vector<const rfqNode*> rfq_lines = lines(rfq);
-  if (rfq_lines.size() != reply.Lines.size()) {
-    return base::Error("reply line count does not match RFQ");
-  }
-  // Maps each reply line by its RFQ line ID, so the reply may list its lines in any order while
-  // the CSV follows the RFQ.
-  std::map<std::string, const replyLine*> index;
-  for (const replyLine& l : reply.Lines) {
-    if (!index.emplace(l.RFQLineID, &l).second) return base::Error("duplicate reply line ID");
-  }
+  const auto pairs = PairLines(rfq, reply);
+  if (!pairs) return pairs.error();
+  // Every check has passed, so the text goes straight to out. The UTF-8 byte order mark lets
+  // spreadsheet programs recognise the encoding of the Chinese labels.
+  out += "\xEF\xBB\xBF";
 
   // Free text goes through csvReplyText; IDs, dates, quantities and amounts are copied as the
   // validated documents hold them.
-  std::vector<std::vector<std::string>> rows = {
+  AppendRows(out, {
       {"回價單號", csvReplyText(reply.DocumentNo)},
       {"回價時間", reply.IssuedAt},
       {"原詢價單號", csvReplyText(rfq.DocumentNo)},
@@ -689,36 +740,16 @@
       {},
       {"項次", "詢價列 ID", "名稱", "規格", "單位", "詢價數量", "回價狀態", "原始單價", "未稅單價",
        "列金額", "單價計價基礎", "回價備註"},
-  };
-  for (const rfqNode* line : rfq_lines) {
-    auto it = index.find(line->ID);
-    if (it == index.end()) return base::Error("missing reply line ID");
-    const replyLine& r = *it->second;
-    // Erasing ends the life of the iterator but not of r, which refers to the line in reply.Lines.
-    // An RFQ that repeats a line ID finds no entry the second time and fails as missing.
-    index.erase(it);
-    std::string status, line_basis;
-    if (r.Status == "QUOTED") {
-      status = "已報價";
-      auto b = csvReplyPriceBasis(r.TaxBasis);
-      if (!b) return b.error();
-      line_basis = *b;
-    } else if (r.Status == "DECLINED") {
-      status = "不報價";
-    } else {
-      return base::Error("unknown reply status");
-    }
-    rows.push_back({csvReplyText(line->ItemNo), line->ID, csvReplyText(line->Name),
-                    csvReplyText(line->Particulars), csvReplyText(line->Unit), line->Quantity,
-                    status, r.OriginalUnitPrice.value_or(""), r.NormalizedNetUnitPrice.value_or(""),
-                    r.LineTotal.value_or(""), line_basis, csvReplyText(r.Note)});
-  }
-  if (!index.empty()) return base::Error("unknown reply line ID");
-  // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding of the Chinese
-  // labels.
-  std::string csv = "\xEF\xBB\xBF";
-  for (const auto& row : rows) AppendRow(csv, row);
-  out += csv;
+  });
+  for (const PairedLine& p : *pairs) {
+    const rfqNode& line = *p.RFQ;
+    const replyLine& r = *p.Reply;
+    AppendRow(out, {csvReplyText(line.ItemNo), line.ID, csvReplyText(line.Name),
+                    csvReplyText(line.Particulars), csvReplyText(line.Unit), line.Quantity,
+                    p.Status, r.OriginalUnitPrice.value_or(""),
+                    r.NormalizedNetUnitPrice.value_or(""), r.LineTotal.value_or(""), p.Basis,
+                    csvReplyText(r.Note)});
+  }
   return {};
 }
 
